When `--lang` names a real language that the loaded scene does not offer, the game runs in another language and says nothing. The user cannot tell why a screenshot or window has the wrong texts. Say on standard error which language is used instead.

In the shot builder, a non-empty `options.lang` goes to `UseLanguage` before `LoadGame` builds the scene, and nothing looks at the language again afterwards. `LocalizationAssistant` chooses its language when it starts and narrows the wanted one to the languages it offers. A valid name can therefore still end in a different `current_language`. The play builder has the same silence: after its scene is loaded, it goes on to create the `WindowSound` object without looking at the language again.

The check has to run after loading, because the offered languages are authored on the assistant and it exists only once a scene does. I compare the language asked for with `current_language` instead of searching the `languages` list, since the outcome is what the user sees, and the comparison does not repeat the narrowing rule. Loading the phrase file beforehand through `LocalizationAssistant::Load` would be another way, but it answers whether a file is packaged, not whether the scene offers the language. One helper, `ReportLanguage`, serves both builders. In the play builder the call goes after the branch, so that it covers the consent scene as well as a directly started level.

Suppose the scene offers English and Russian and falls back to English. A shot with `Korean` now gives an English picture without a word. With the check it gives the same picture, and standard error carries "dewdrop: the game is not offered in Korean; English is used". A shot with `Russian` prints nothing extra, because both values agree.

The helper stays quiet in two more cases. A name that `LanguageByName` does not know has no language to compare, and `UseLanguage` probably reports it already. A scene without a live `LocalizationAssistant` has no language in use, so there is nothing to say. The message does not fail the shot, and the language that is chosen does not change. A test should pin down the message for a language that is not offered, with both names in it, and its absence for an offered one.

@@ -195,6 +195,17 @@
                                    LocalizationAssistant::LanguageName(*language));
 }
 
+// Tells when the loaded scene runs in another language than the one asked for, because it
+// does not offer that one. A name that is no language at all is UseLanguage's to report.
+void ReportLanguage(const std::string& name) {
+    const LocalizationAssistant* phrases = LocalizationAssistant::main.get();
+    std::optional<SystemLanguage> asked = LocalizationAssistant::LanguageByName(name);
+    if (!phrases || !asked || phrases->current_language == *asked) return;
+    std::fprintf(stderr, "dewdrop: the game is not offered in %s; %s is used\n",
+                 LocalizationAssistant::LanguageName(*asked).c_str(),
+                 LocalizationAssistant::LanguageName(phrases->current_language).c_str());
+}
+
 void Report(const engine::ContentErrors& errors) {
     if (!errors.list().empty()) std::fprintf(stderr, "%s\n", errors.ToString().c_str());
 }
@@ -217,6 +228,7 @@
         if (!options.lang.empty()) UseLanguage(options.lang);
         const bool level = options.level > 0 || !options.levelFile.empty();
         LoadGame(scene, level ? "" : options.page);
+        if (!options.lang.empty()) ReportLanguage(options.lang);
         if (!level) return;
         int number = options.level;
         if (!options.levelFile.empty()) number = RegisterLevelFile(options.levelFile);
@@ -244,6 +256,7 @@
             engine::SceneLoader::Load(kConsentScene, scene, errors);
             Report(errors);
         }
+        if (!settings.lang.empty()) ReportLanguage(settings.lang);
         // The sound device outlives the scenes: it is opened once, on the first frame.
         scene.CreateGameObject("WindowSound")->AddComponent<WindowSound>()->mute = settings.mute;
     });
